Benchmark survey plans can contain longitudes beyond 180 degrees when the walk crosses the antimeridian or passes over a pole, which long scaled legs make possible. Such plans should keep longitudes between -180 and 180 degrees; plans already within that range must stay unchanged.

destination computes the new longitude as the old one plus an atan2 term and returns that sum converted to degrees, with no step that brings it back into the usual range. The atan2 term lies between minus and plus half a turn, so a single leg from a valid position can end anywhere up to 360 degrees east or west. Today's benchmarks that give the count as a plain number use 2000 waypoints or 2, with legs of about 500 m, or a tenth of that, so their walks probably never get there. But makeSurveyPlan takes a free legScale and waypoint count, and a larger choice of either can take the walk across the antimeridian.

Two positions show the gap. From latitude 0, longitude 179.9, a leg due east with a central angle of 0.2 degrees, about 22.2 km, gives longitude 180.1 today and gives -179.9 once the value is wrapped. From latitude 89.9, longitude 10, the same angle due north passes over the pole: atan2 yields half a turn, so the present result is 190, and the wrapped result is -170. Both are the same places on the sphere, now written as a plan should write them.

I wrap inside destination, because it returns the Position, and any further leg that starts from that Position then also starts from a longitude in range. Wrapping only when the number is printed would let the walk's own longitude keep growing. I do it in degrees with std::remainder against a full turn. That function is exact, so a longitude from -180 to 180 comes back as the same double and existing plans keep their text. A std::fmod with an added and subtracted half turn could change the last bits of ordinary values, and wrapping in radians would round against an inexact pi.

Both -180 and 180 remain possible results, and both are valid names for the same meridian. Latitude needs nothing, since asin cannot leave -90 to 90 degrees. A test should pin down that a plan with the default scale is byte for byte what it was, and that a plan with a very large legScale has no longitude outside -180 to 180.

@@ -29,7 +29,18 @@
     double altitude_m;
 };
 
-// The point `distance_m` away from `from` in direction `bearing` (radians from north).
+// Degrees of longitude once around the globe.
+constexpr double kFullTurn_deg = 360.0;
+
+// The same meridian as `longitude_deg`, named from -180 to 180 degrees.
+double wrappedLongitude_deg(double longitude_deg) {
+    // The remainder to the nearest whole turn is exact: a longitude already in range comes back
+    // bit for bit, so wrapping leaves the text of an ordinary plan alone.
+    return std::remainder(longitude_deg, kFullTurn_deg);
+}
+
+// The point `distance_m` away from `from` in direction `bearing` (radians from north), its
+// longitude from -180 to 180 degrees.
 Position destination(const Position& from, double distance_m, double bearing, double climb_m) {
     // Central angle of the leg in radians.
     const double angle = distance_m / kEarthRadius_m;
@@ -42,7 +53,12 @@
     const double toLongitude =
         longitude + std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(latitude),
                                std::cos(angle) - std::sin(latitude) * std::sin(toLatitude));
-    return {toLatitude / kDegree, toLongitude / kDegree, from.altitude_m + climb_m};
+    // A leg across the antimeridian or over a pole can end up to a full turn away from longitude 0.
+    return {
+        toLatitude / kDegree,
+        wrappedLongitude_deg(toLongitude / kDegree),
+        from.altitude_m + climb_m,
+    };
 }
 
 // Only the first waypoint goes without a leading comma, so the array stays valid JSON; speed, tilt
